The data-source life decides how long @CONNECTIONS keeps listing a pooled connection, but the tag tests only set it to 30 minutes and never let that time pass. A mistake in expiry would leave the tag showing closed connections or dropping live ones, with no test noticing. Please cover, on both SQLite and PostgreSQL, that a connection in use outlasts the life, that an idle one stays listed within it, that using it again starts the idle time over, and that it disappears after it. Also cover a life of 0. The tests must not wait in real time.

The fixture's SetUp calls SetDataSourceLife(30) on the service and then picks the peer and the action. The 30 is a bare literal, and no check is tied to it. As things stand, a service that ignored the life completely would probably still satisfy these tests, because nothing makes pool time move between taking a connection and looking at it again.

What the tags promise about time comes from the service behind them. Its header says that an idle connection stays pooled for the data-source life, that maintenance closes connections idle longer than their lifetime, and that a life of 0 closes a connection when it is given back. @CONNECTIONS is where a page sees the result, so it makes sense to check those statements through the tag, against the real databases the fixture already starts.

The obstacle is the clock, since waiting half an hour in a test is out of the question. A shorter life does not help much either, because SetDataSourceLife counts whole minutes, so the smallest life other than 0 would still need more than a minute of real time. The service offers SetClock, which replaces the millisecond clock of its pools, and DoMaintenance is public. A test can therefore move time itself and run maintenance exactly when it wants, which is quick and does not depend on how loaded the machine is.

I keep the replaced clock out of SetUp and install it only in the case that moves time. The existing case then keeps running on the ordinary clock, just as it does today. The life itself becomes kLifeMinutes, still 30, so that the fixture's setting and the steps computed from it cannot drift apart, and kMinute holds the 60,000 milliseconds of one minute.

The clock reads a fixture member named now, not a local variable of the test body. The lambda stays inside the service after the body returns, and closing connections during tear-down may well ask for the time. For the same reason now is declared ahead of application: members are destroyed in reverse order, so the value outlives the service that reads it. The temporary directory remains the first member and still goes last, so the existing comment about the order stays true. The member starts at 1,000 minutes instead of 0, so that no time stamp of zero can be mistaken for an unset one.

The listing check needs a shared form. At present the existing case assigns @CONNECTIONS to a variable, reads it as text and compares its start with a long header, followed by version 1, the DSN and the type. I need the same comparison several more times, and copying the header string would be a poor start. ListedConnections gives the text, and ShowsPool compares the same prefix and returns a testing::AssertionResult that carries the text when the comparison fails. The existing case keeps its check at the same strictness, and keeps its pool variable because the check on the user reference needs it.

The first new case walks one connection through its life, starting with now at 60,000,000 milliseconds. It takes the connection, moves time by 31 minutes to 61,860,000 and runs maintenance. The connection is in use, not idle, so the tag must still list it. This step separates time since opening from time spent idle: an expiry that counted from the opening would close the connection under the request.

The connection is then released at 61,860,000, and time moves by 29 minutes to 63,600,000. It has now been idle for one minute less than the life, so maintenance must leave it and the tag must list it. Next the case asks for a connection again and gives it back at once. After another 29 minutes, at 65,340,000, the pool must still be listed, although 58 minutes have gone by since the first release. Two more minutes bring the clock to 65,460,000 and the idle time to 31 minutes, and after maintenance the bracketed tag must give "[]".

I deliberately avoid the exact boundary. The header says "longer", which suggests that a connection idle for exactly 30 minutes survives, but one minute on either side proves the behaviour without fixing a millisecond detail that no page depends on. I also leave the MinutesOpened and MinutesIdle cells uncompared. How they are rounded is not stated, and the current prefix check already stops before them.

The second new case sets the life to 0 before the connection is taken. While the request holds the connection, the tag must list it like any other, since it has a pool key. Once it is released, the tag must give "[]" without any maintenance run. This is a separate path in the service, because the closing happens at the release and not later. A mistake there would leave connections open on an installation that asked for none to be kept. The ordinary clock is enough here, as no time has to pass.

For the empty outcome I check the tag between brackets instead of reading an array variable. With no connection pooled, ListConnections gives null, so there is no array to read, and "[]" shows directly that the page receives no text. Both cases also require that the request recorded no errors, since a listing that came out empty because of a failure would otherwise look like a correct expiry.

Both cases are TEST_P cases of the same fixture, so the existing instantiation runs each of them for kSqlite and kPostgres without further changes. They use one connection at a time, which keeps them clear of any connection limit and of a wait for a free slot. A wait would be awkward under a clock that only the test moves. The only new include is cstdint for the fixed-width integer types, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-source tags over the data-source service's real pools: an
 // SQLite file and a PostgreSQL server started for the test program.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,11 @@
 namespace {
 
 using test::DatabaseKind;
+
+// The data-source life that the fixture sets, in minutes, and one minute of the pools' clock, in
+// milliseconds.
+constexpr uint32_t kLifeMinutes = 30;
+constexpr uint64_t kMinute = 60'000;
 
 // Puts a real data-source service behind the tags: GetDataSources hands out the same service
 // object that the test drives directly, so a connection the test takes is one that the tags report
@@ -40,7 +46,7 @@
     setenv("QUORVEL_PATH", install.str().c_str(), 1);
     std::filesystem::create_directory(install.path() / "Configuration");
     ASSERT_TRUE(application.service.Initialize());
-    application.service.SetDataSourceLife(30);
+    application.service.SetDataSourceLife(kLifeMinutes);
     peer = &test::DatabasePeerFor(GetParam());
     action = std::make_unique<test::PeerAction>(test::PeerDescriptor(*peer));
   }
@@ -49,9 +55,29 @@
     unsetenv("QUORVEL_PATH");
   }
 
+  // The array that @CONNECTIONS gives, as text.
+  static std::string ListedConnections(TagsRequest& r) {
+    r.Substitute("<@ASSIGN pool <@CONNECTIONS>>");
+    return r.ArrayText("pool");
+  }
+
+  // Whether that text lists the peer's pool. Rows are separated by "|" and cells by ",": after the
+  // header row comes the pool's row, with version 1, the DSN and the type. The cells after these
+  // vary and are not compared.
+  ::testing::AssertionResult ShowsPool(const std::string& pool) const {
+    const std::string expected =
+        "Version,Name,Type,Info,UserName,NumConnections,MinutesOpened,MinutesIdle,LastUsedBy,"
+        "ErrorsGenerated|1," + peer->dsn + ",ODBC,";
+    if (pool.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "@CONNECTIONS gives " << pool;
+  }
+
   // Members are destroyed in reverse order, so the action and the request go before the
   // application that the request refers to, and the directory goes last.
   test::TempDir install;
+  // The time in milliseconds for a test that replaces the pools' clock; the service may read it
+  // until it is destroyed.
+  uint64_t now = 1000 * kMinute;
   PoolApplication application;
   TagsRequest request{application};
   const test::DatabasePeer* peer = nullptr;
@@ -72,15 +98,8 @@
     EXPECT_EQ(connection->Execute(ZoText("SELECT 1")), 0);
     EXPECT_EQ(r.Substitute("[<@SQL>]"), "[SELECT 1]");
 
-    r.Substitute("<@ASSIGN pool <@CONNECTIONS>>");
-    const std::string pool = r.ArrayText("pool");
-    // Rows are separated by "|" and cells by ",": after the header row comes the pool's row, with
-    // version 1, the DSN and the type. The cells after these vary and are not compared.
-    EXPECT_EQ(pool.rfind("Version,Name,Type,Info,UserName,NumConnections,MinutesOpened,MinutesIdle,LastUsedBy,"
-                         "ErrorsGenerated|1," + peer->dsn + ",ODBC,",
-                         0),
-              0u)
-        << pool;
+    const std::string pool = ListedConnections(r);
+    EXPECT_TRUE(ShowsPool(pool));
     // The user reference of the connection's user is not shown.
     ZoText reference;
     r.GetUserReference(reference);
@@ -111,6 +130,51 @@
   });
 }
 
+TEST_P(DataSourceTagsPeers, ConnectionsFollowTheDataSourceLife) {
+  application.service.SetClock([this] { return now; });
+  request.Run([&](TagsRequest& r) {
+    data_source::DataSource* connection = application.service.GetDataSource(action.get(), &r);
+    ASSERT_NE(connection, nullptr);
+    // A connection in use is not idle, so it outlasts the life.
+    now += (kLifeMinutes + 1) * kMinute;
+    application.service.DoMaintenance();
+    EXPECT_TRUE(ShowsPool(ListedConnections(r)));
+
+    // The idle time counts from the release.
+    application.service.ReleaseDataSource(connection);
+    now += (kLifeMinutes - 1) * kMinute;
+    application.service.DoMaintenance();
+    EXPECT_TRUE(ShowsPool(ListedConnections(r)));
+
+    // Another use starts the idle time over.
+    connection = application.service.GetDataSource(action.get(), &r);
+    ASSERT_NE(connection, nullptr);
+    application.service.ReleaseDataSource(connection);
+    now += (kLifeMinutes - 1) * kMinute;
+    application.service.DoMaintenance();
+    EXPECT_TRUE(ShowsPool(ListedConnections(r)));
+
+    // Two minutes more and it was idle for longer than the life.
+    now += 2 * kMinute;
+    application.service.DoMaintenance();
+    EXPECT_EQ(r.Substitute("[<@CONNECTIONS>]"), "[]");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
+TEST_P(DataSourceTagsPeers, LifeOfZeroKeepsNoIdleConnection) {
+  application.service.SetDataSourceLife(0);
+  request.Run([&](TagsRequest& r) {
+    data_source::DataSource* connection = application.service.GetDataSource(action.get(), &r);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(ShowsPool(ListedConnections(r)));
+    // The release itself closes the connection; no maintenance runs here.
+    application.service.ReleaseDataSource(connection);
+    EXPECT_EQ(r.Substitute("[<@CONNECTIONS>]"), "[]");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
 // The generator turns the kind into the last part of the test's name, so a failure tells which
 // database it came from.
 INSTANTIATE_TEST_SUITE_P(Peers, DataSourceTagsPeers, ::testing::Values(DatabaseKind::kSqlite, DatabaseKind::kPostgres),
